The tests that call `uploadResults` directly say little about what the caller gets back. Most look at a single count, the event number is not checked, and they always let the run finish. I want them to check the whole outcome of a finished run. They should also cover a run its caller stops partway, replies that do not confirm, a fault of the file, and a change of the current event. In those cases the stored marks and the entries the next run sends matter too, because a mistake there sends results twice or loses them.

`uploadResults` returns a `ResultsUploadOutcome` with an end reason, the event, and three counts: `selected`, `sent` and `confirmed`. The window builds its closing box from a run's result, so a wrong count would probably reach the user as a wrong sentence. The direct tests are the cheapest place to pin these values, because they need no dialog answers. At present they use little of them.

The gaps show at the call sites. The test with the last flag reads only `outcome.sent`. The split time test and the progress test take `.sent` straight from the returned value. The resolution test drops the result altogether, and the test of the early ends takes only `.end`. The fifty-five-field test does compare the end and all three counts, but it does not look at `vaRef`.

A second gap is the `goOn` callback. The direct calls I am touching pass a lambda that always returns true, so none of them can end as `End::Stopped`. The contract in the header is clear: after each entry `goOn` is asked, and false ends the run there. A stopped run is also where the marks matter most, because the next run decides from them which entries still have to go out.

I put small helpers into the `ResultsRecord` fixture instead of repeating five comparisons in each test. `runUpload` makes one complete run, and `expectDone` compares the end, the event and the three counts under a label. The label goes into a `SCOPED_TRACE`, so that a failure inside the helper still says which run it means. I leave the explicit `uploadResults` call in the first test alone, as its result is all that test needs.

For stopping, `runStoppedAfter` derives its answer from the number of requests the fake portal has received, not from how often the callback is asked. The tests should fix how many records go out, not how often the program polls. The limit is taken relative to the requests present before the run, so the helper works for several runs within one test.

Take a stop after 3 records. The portal receives start numbers 103, 201 and 203, which are entries 3, 6 and 8. Under the new expectations the end is `Stopped`, `sent` and `confirmed` are both 3, and the marks are 3, 6 and 8. The following run reports 6 selected, 3 sent and 6 confirmed, and it sends 101, 102 and 104 with the flags N, N and Y. With the present callback that always returns true, the same start would send all six entries, and this path would never be taken.

I do not fix `selected` exactly for a stopped run. The header says that such a run counts the entries read until then, and the upload may well read one entry ahead to know which record carries "Y". So I only require that `selected` is at least the number sent and at most 6. An exact value would tie the test to a reading strategy that the contract leaves open.

I stop after 1, 3 and 5 records. The last of these leaves exactly one entry over, so the next run sends a single record, which must carry "Y". I do not stop after the sixth record, because the header does not settle whether that counts as `Done` or `Stopped`. Before each round the marks are deleted and the log is emptied, so no round depends on the one before.

`sent` only exceeds `confirmed` when a reply does not confirm, so that needs a direct case as well. I queue an empty reply, then "-I- gespeichert" without the closing marker, then "-I- gespeichert-II-". These meet 103, 201 and 203. The expected counts are 6 selected, 6 sent and 4 confirmed, with marks for entries 1, 2, 4 and 8. The next run sends only 103 and 201, and 201 carries "Y". A shorter case combines an empty reply with a stop after two records, where `sent` is 2 and `confirmed` is 1.

That case needs the unconfirmed line for start number 201, while the present constant holds the text for 103 only. I turn the text into a function of the start number, just like `noData` beside it, and build `kNotConfirmed103` from it. The constant keeps its name and value, so its existing uses compare against the same text.

For a fault of the file, the header promises that the `AppError` passes to the caller and that no mark of the run is written. What a direct test can add is that marks from earlier runs survive. I store marks for entries 3 and 6 and rename the split time table, so the run must throw before any request. Then I restore the table and arm `StepFault` while 203 is being sent. That record is confirmed, yet the marks must still be 3 and 6, and the next run has to send 203 again together with 101, 102 and 104.

The event number deserves a run of its own, because with event 1 throughout, a fixed 1 in `vaRef` would pass. Event 2 has one timed entry, number 9, whose start number 101 also exists in event 1. Its run must report `vaRef` 2 and one entry in each count, and the record must hold "Herbstlauf", "Gerdes" and the fee "12". Switching back to event 1 must then send all six of its entries, which shows that the mark of entry 9 does not hold back entry 1.

The early ends get a modest addition. For `NoEvent`, `NoEntries` and `NoPlace` I expect `sent` and `confirmed` to be 0 and no mark to exist. I do not check `vaRef` or `selected` there, because the header describes `vaRef` as the event sent, and nothing is sent in these cases. The progress test gains more: each of its runs leaves its whole selection confirmed, so its second run must report 8 selected, 2 sent and 8 confirmed.

`marks` in the fixture sorts the keys by number, so the comparison does not depend on the order in which the settings store returns them. Sending order and key order differ, so I add `kTimedEntriesAsSent`, which pairs by index with `kTimedStartNumbers`. The stopped cases take the first few of that list and sort them before comparing. The opening comment also has to mention marks, because these tests now look at them. No program code changes, and I drop none of the present checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the results upload against a fake portal: the records that arrive, the log lines, the
  * marks that keep a confirmed entry from being sent twice, and the boxes shown. The ResultsRecord
- * tests call uploadResults directly and look at fields and outcome; the OnlineWindowTest ones
+ * tests call uploadResults directly and look at fields, outcome and marks; the OnlineWindowTest ones
  * press cmdUpload, which returns when the run is over, so dialog answers and portal replies have
  * to be queued before the press. Entries go out fastest first, so the first queued reply meets
  * start number 103. Marks are kept under WT_REF, not under the start number, and carry over from
@@ -22,14 +22,19 @@
 
 namespace {
 
-// Start number 103 has the fastest gross time and is sent first, so a single queued reply lands on
-// it. This is its line when a text came back but lacks the two markers in their order.
-const QString kNotConfirmed103 = QStringLiteral("-E- Startnummer 103: Das Portal hat die Wertung nicht bestätigt!");
+// An entry's line when a text came back but lacks the two markers in their order.
+QString notConfirmed(const QString &startNr)
+{
+    return QStringLiteral("-E- Startnummer %1: Das Portal hat die Wertung nicht bestätigt!").arg(startNr);
+}
 // An empty reply's line names the entry, as the closing box sends the user to the log.
 QString noData(const QString &startNr)
 {
     return QStringLiteral("-E- Startnummer %1: Keine Daten aus dem Internet empfangen!").arg(startNr);
 }
+// Start number 103 has the fastest gross time and is sent first, so a single queued reply lands on
+// it.
+const QString kNotConfirmed103 = notConfirmed(QStringLiteral("103"));
 const QString kNoData103 = noData(QStringLiteral("103"));
 
 // Event 1 sends these entries (those with a gross time), fastest first.
@@ -37,6 +42,8 @@
 // These are WT_REF values in the order marks() gives them, not in sending order, so the two lists
 // don't pair up by index: start number 103 is entry 3, 201 is entry 6 and 104 is entry 4.
 const QStringList kTimedEntries = {"1", "2", "3", "4", "6", "8"};
+// The same entries in sending order: this list does pair up with kTimedStartNumbers by index.
+const QStringList kTimedEntriesAsSent = {"3", "6", "8", "1", "2", "4"};
 
 // A read fault of the file midway: once armed, the engine refuses the next
 // step of whatever statement runs, once.
@@ -81,6 +88,55 @@
 // server's base address.
 class ResultsRecord : public ::testing::Test {
 protected:
+    using End = ResultsUploadOutcome::End;
+    // Positions in a record, counted from 0.
+    static constexpr int kStartNumberField = 22;
+    static constexpr int kLastFlagField = 54;
+
+    // One run that its caller lets go to the end.
+    ResultsUploadOutcome runUpload(bool loadAll = false)
+    {
+        return uploadResults(loadAll, log, portalRequest, [] { return true; });
+    }
+    // One run that its caller ends once the portal has got that many records of it. The portal is
+    // asked, not a counter of the questions, so it does not matter how often goOn is called.
+    ResultsUploadOutcome runStoppedAfter(int records)
+    {
+        const qsizetype limit = portal.requests().size() + records;
+        return uploadResults(false, log, portalRequest, [&] { return portal.requests().size() < limit; });
+    }
+
+    struct Counts {
+        int selected, sent, confirmed;
+    };
+    // The whole outcome of a run that went to its end; the name tells the runs of a test apart.
+    static void expectDone(const char *name, const ResultsUploadOutcome &outcome, qint32 vaRef, const Counts &counts)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(outcome.end, End::Done);
+        EXPECT_EQ(outcome.vaRef, vaRef);
+        EXPECT_EQ(outcome.selected, counts.selected);
+        EXPECT_EQ(outcome.sent, counts.sent);
+        EXPECT_EQ(outcome.confirmed, counts.confirmed);
+    }
+
+    // One field of each record the portal received, in order, leaving out the first ones.
+    QStringList sentFields(int field, qsizetype from = 0) const
+    {
+        QStringList values;
+        for (const QStringList &fields : portal.records(kResultsEndpoint).mid(from))
+            values << fields.value(field);
+        return values;
+    }
+
+    // The entries marked done, by WT_REF.
+    QStringList marks() const
+    {
+        QStringList keys = settings::GetAllKeys(appTitle(), kUploadMarksSection);
+        std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+        return keys;
+    }
+
     ScriptedUiGuard ui;
     TestModeGuard normalMode{false};
     RaceDayFixture race;
@@ -198,12 +254,10 @@
     for (int i = 0; i < 55; ++i)
         EXPECT_EQ(records.at(0).value(i), expected.at(i)) << "field " << i + 1;
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("-I- OK")});
-    EXPECT_EQ(outcome.end, ResultsUploadOutcome::End::Done);
-    EXPECT_EQ(outcome.selected, 6);
-    EXPECT_EQ(outcome.sent, 1);
     // Confirmed covers the selection, not the run: five entries marked before plus the one sent
     // now make 6, while sent is 1.
-    EXPECT_EQ(outcome.confirmed, 6);
+    expectDone("entry 1 alone", outcome, 1, {6, 1, 6});
+    EXPECT_EQ(marks(), kTimedEntries);
 }
 
 // The fields an entry takes from elsewhere: fee "10" without decimals, no team
@@ -214,8 +268,7 @@
     // The fixture does have split times for entries 1 and 2, so the empty field 27 below comes
     // from this setting and not from missing data.
     storeSetting(QStringLiteral("LastUser"), QStringLiteral("AnzZZ"), QStringLiteral("0"));
-    const ResultsUploadOutcome outcome = uploadResults(false, log, portalRequest, [] { return true; });
-    EXPECT_EQ(outcome.sent, 6);
+    expectDone("all timed entries", runUpload(), 1, {6, 6, 6});
     const QList<QStringList> records = portal.records(kResultsEndpoint);
     ASSERT_EQ(records.size(), 6);
     QStringList flags, startNumbers;
@@ -267,7 +320,7 @@
                 storeSetting(section, kResolutionKeyName, QString::fromLatin1(c.stored));
         }
         const int before = int(portal.records(kResultsEndpoint).size());
-        uploadResults(false, log, portalRequest, [] { return true; });
+        expectDone("all timed entries", runUpload(), 1, {6, 6, 6});
         const QList<QStringList> records = portal.records(kResultsEndpoint);
         ASSERT_GT(records.size(), before);
         // The list holds the records of all cases so far; the last one belongs to the run just
@@ -311,7 +364,7 @@
         const qsizetype before = portal.records(kResultsEndpoint).size();
         // The first argument selects entries without a gross time too. That makes 8 here, and it
         // keeps entries 1 to 3 in the selection when the last case sets their times to 0.
-        EXPECT_EQ(uploadResults(true, log, portalRequest, [] { return true; }).sent, 8);
+        expectDone("with and without times", runUpload(true), 1, {8, 8, 8});
         QMap<QString, QString> splits; // start number -> split field
         for (const QStringList &fields : portal.records(kResultsEndpoint).mid(before))
             splits.insert(fields.value(22), fields.value(26));
@@ -337,7 +390,8 @@
     } runs[] = {{false, 6, 6}, {true, 2, 8}, {false, 0, 6}};
     for (const auto &run : runs) {
         SCOPED_TRACE(run.loadAll);
-        EXPECT_EQ(uploadResults(run.loadAll, log, portalRequest, [] { return true; }).sent, run.sent);
+        // Sent now or passed over, the whole selection is confirmed when the run is over.
+        expectDone("the outcome", runUpload(run.loadAll), 1, {run.steps, run.sent, run.steps});
         ASSERT_FALSE(ui->progressStarts.empty());
         EXPECT_EQ(ui->progressStarts.back(), run.steps);
         EXPECT_EQ(ui->progressSteps, run.steps);
@@ -349,8 +403,14 @@
 // left to the caller, as the window tests further down show.
 TEST_F(ResultsRecord, AMissingEventAnEmptySelectionAndAPlaceWithoutSlashSendNothing)
 {
-    const auto run = [&] { return uploadResults(false, log, portalRequest, [] { return true; }).end; };
-    using End = ResultsUploadOutcome::End;
+    // Whatever the reason, nothing counts as sent or confirmed and nothing is marked.
+    const auto run = [&] {
+        const ResultsUploadOutcome outcome = runUpload();
+        EXPECT_EQ(outcome.sent, 0);
+        EXPECT_EQ(outcome.confirmed, 0);
+        EXPECT_TRUE(marks().isEmpty());
+        return outcome.end;
+    };
     storeSetting(QStringLiteral("LastUser"), QStringLiteral("Default VA"), QStringLiteral("0"));
     EXPECT_EQ(run(), End::NoEvent);
     // A number that is set but belongs to no event ends the run the same way as "0".
@@ -366,6 +426,138 @@
     EXPECT_EQ(run(), End::NoPlace);
     EXPECT_TRUE(portal.requests().isEmpty());
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// --- what a run leaves for its caller and for the next run
+
+// A caller that ends the run early gets the records sent until then counted, and their marks
+// stay: the next run sends the others alone, the last of them with "Y".
+TEST_F(ResultsRecord, AStoppedRunKeepsItsMarksAndTheNextRunSendsTheRest)
+{
+    for (const int sent : {1, 3, 5}) {
+        SCOPED_TRACE(sent);
+        deleteUploadMarks();
+        log.lines.clear();
+        const qsizetype before = portal.requests().size();
+
+        const ResultsUploadOutcome stopped = runStoppedAfter(sent);
+        EXPECT_EQ(stopped.end, End::Stopped);
+        EXPECT_EQ(stopped.vaRef, 1);
+        EXPECT_EQ(stopped.sent, sent);
+        EXPECT_EQ(stopped.confirmed, sent);
+        // The selection is counted as far as it was read, and the run may read ahead of what it
+        // sends, so only the bounds are certain.
+        EXPECT_GE(stopped.selected, sent);
+        EXPECT_LE(stopped.selected, 6);
+        EXPECT_EQ(sentFields(kStartNumberField, before), kTimedStartNumbers.mid(0, sent));
+        // Another entry was still to follow each of these, so none of them is flagged as the last.
+        EXPECT_EQ(sentFields(kLastFlagField, before), QStringList(sent, QStringLiteral("N")));
+        EXPECT_EQ(log.lines.count(QStringLiteral("-I- OK")), sent);
+        QStringList marked = kTimedEntriesAsSent.mid(0, sent);
+        marked.sort();
+        EXPECT_EQ(marks(), marked);
+
+        expectDone("the run after", runUpload(), 1, {6, 6 - sent, 6});
+        // Both runs together have sent each entry once.
+        EXPECT_EQ(sentFields(kStartNumberField, before), kTimedStartNumbers);
+        QStringList flags(6 - sent, QStringLiteral("N"));
+        flags.back() = QStringLiteral("Y");
+        EXPECT_EQ(sentFields(kLastFlagField, before + sent), flags);
+        EXPECT_EQ(marks(), kTimedEntries);
+    }
+}
+
+// Sent counts requests and confirmed counts answers, so the two part when a reply does not
+// confirm; only those entries go out again.
+TEST_F(ResultsRecord, UnconfirmedRepliesAreCountedAsSentAndGoOutAgain)
+{
+    // They meet the start numbers 103, 201 and 203 in this order; the third one does confirm, with
+    // a text of its own that the log takes over.
+    portal.queue({""});
+    portal.queue({"-I- gespeichert"});
+    portal.queue({"-I- gespeichert-II-"});
+    expectDone("the first run", runUpload(), 1, {6, 6, 4});
+    EXPECT_EQ(log.lines, (QStringList{kNoData103, notConfirmed(QStringLiteral("201")), "-I- gespeichert", "-I- OK",
+                                      "-I- OK", "-I- OK"}));
+    EXPECT_EQ(marks(), (QStringList{"1", "2", "4", "8"}));
+
+    log.lines.clear();
+    expectDone("the second run", runUpload(), 1, {6, 2, 6});
+    EXPECT_EQ(sentFields(kStartNumberField, 6), (QStringList{"103", "201"}));
+    // Four confirmed entries come after 201 in the selection; it is the last one sent all the same.
+    EXPECT_EQ(sentFields(kLastFlagField, 6), (QStringList{"N", "Y"}));
+    EXPECT_EQ(log.lines, QStringList(2, QStringLiteral("-I- OK")));
+    EXPECT_EQ(marks(), kTimedEntries);
+}
+
+TEST_F(ResultsRecord, AStoppedRunMarksOnlyWhatWasConfirmed)
+{
+    portal.queue({""});
+    const ResultsUploadOutcome stopped = runStoppedAfter(2);
+    EXPECT_EQ(stopped.end, End::Stopped);
+    EXPECT_EQ(stopped.sent, 2);
+    EXPECT_EQ(stopped.confirmed, 1);
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("6")});
+
+    // 103 was sent but not confirmed, so it leads the next run; 201 is left out.
+    expectDone("the run after", runUpload(), 1, {6, 5, 6});
+    EXPECT_EQ(sentFields(kStartNumberField, 2), (QStringList{"103", "203", "101", "102", "104"}));
+}
+
+// A fault of the file reaches the caller as an AppError. It costs the marks of its own run, not
+// those an earlier run has left.
+TEST_F(ResultsRecord, AFaultPassesToTheCallerAndLeavesTheEarlierMarks)
+{
+    const QStringList earlier = {"3", "6"};
+    for (const QString &wtRef : earlier)
+        storeSetting(kUploadMarksSection, wtRef, QStringLiteral("False"));
+    // Without slots for them the split times would not be read at all.
+    storeSetting(QStringLiteral("LastUser"), QStringLiteral("AnzZZ"), QStringLiteral("3"));
+    StepFault fault(race.db());
+
+    race->execute(QStringLiteral("ALTER TABLE Zwischenzeit RENAME TO ZwischenzeitWeg"));
+    EXPECT_THROW(runUpload(), AppError);
+    EXPECT_TRUE(portal.requests().isEmpty());
+    EXPECT_EQ(marks(), earlier);
+    ASSERT_FALSE(log.lines.isEmpty());
+    EXPECT_TRUE(log.lines.last().startsWith(QStringLiteral("-E- Übertragung abgebrochen: ")));
+
+    // Now the fault comes while start number 203 is under way: it is confirmed, but the run fails
+    // before the next record and leaves no mark for it.
+    race->execute(QStringLiteral("ALTER TABLE ZwischenzeitWeg RENAME TO Zwischenzeit"));
+    portal.whileRequestArrives = [&](const QString &) { fault.arm(); };
+    EXPECT_THROW(runUpload(), AppError);
+    portal.whileRequestArrives = nullptr;
+    EXPECT_EQ(sentFields(kStartNumberField), QStringList{QStringLiteral("203")});
+    EXPECT_EQ(marks(), earlier);
+    EXPECT_TRUE(log.lines.last().startsWith(QStringLiteral("-E- Übertragung abgebrochen: ")));
+
+    expectDone("the run after", runUpload(), 1, {6, 4, 6});
+    EXPECT_EQ(sentFields(kStartNumberField, 1), kTimedStartNumbers.mid(2));
+    EXPECT_EQ(marks(), kTimedEntries);
+}
+
+// Entry 9 of event 2 has the start number of entry 1 of event 1: each run reports and sends its
+// own event, and the mark of the one does not hold back the other.
+TEST_F(ResultsRecord, TheOutcomeAndTheRecordsBelongToTheCurrentEvent)
+{
+    storeSetting(QStringLiteral("LastUser"), QStringLiteral("Default VA"), QStringLiteral("2"));
+    expectDone("event 2", runUpload(), 2, {1, 1, 1});
+    const QList<QStringList> records = portal.records(kResultsEndpoint);
+    ASSERT_EQ(records.size(), 1);
+    const struct {
+        int number; // of the field, counted from 1
+        QString value;
+    } fields[] = {{1, "Herbstlauf"}, {12, "12"},    {17, "Gerdes"},    {18, "Paul"},       {23, "101"},
+                  {25, "2450000"},   {31, "70173"}, {32, "Stuttgart"}, {33, "03.10.2024"}, {55, "Y"}};
+    for (const auto &field : fields)
+        EXPECT_EQ(records.at(0).value(field.number - 1), field.value) << "field " << field.number;
+    EXPECT_EQ(marks(), QStringList{QStringLiteral("9")});
+
+    storeSetting(QStringLiteral("LastUser"), QStringLiteral("Default VA"), QStringLiteral("1"));
+    expectDone("event 1", runUpload(), 1, {6, 6, 6});
+    EXPECT_EQ(sentFields(kStartNumberField, 1), kTimedStartNumbers);
+    EXPECT_EQ(marks(), kTimedEntries + QStringList{QStringLiteral("9")});
 }
 
 // --- the upload as the user starts it from the window
